The descriptor flattening tests check that flatten and unflatten agree with each other, but nothing compares the bytes with the documented format. If both sides swapped two fields or changed the byte order together, a round trip would still succeed, while descriptors already handed out as bytes would stop being readable.

Please have the tests check the exact bytes for an empty descriptor, for a value of every type and for every reference form. Wrong text lengths, list and reference part counts that are too high, and unknown reference forms should also be shown to be refused.

The opening comment states what these tests promise: a descriptor that goes through flatten comes back equal from unflatten, and damaged bytes give an empty result. Both promises are about the two functions agreeing with each other. The format is documented field by field next to their declarations, and it is the content of a PIDescriptorHandle, so the bytes themselves are also a contract.

A round trip cannot check that contract. EmptyDescriptorRoundTrips flattens an empty ActionDescriptor, unflattens the result and checks that count() is 0. If the class and the key count were written in the opposite order and read back in the opposite order, both would still be zero and the test would pass. The same holds for a round trip with more content, because a symmetric mistake cancels itself out.

The corruption cases lean on the layout without proving it. The hugeCount case overwrites bytes 12 to 15, and its own comment says that four times 0xFF reads the same in either byte order. The badType case writes to offset 20. If the layout moved, a write at those offsets could still cause a refusal, only for a different reason, and nobody would notice.

I therefore want checks that compare flatten with bytes written out independently of it. The documented format is almost entirely made of 32-bit little-endian fields, so a small helper, flatBytes, takes a list of std::uint32_t values, emits each one low byte first, and then appends an optional tail for text, raw data or a boolean byte. A 64-bit field is given as two 32-bit halves with the low half first, which is exactly what little-endian means for it.

The alternative is a literal byte array per case. That would be the most independent form, but a reference with seven parts would become an unreadable wall of hex, and a reader could not match it to the documented fields. With flatBytes the expectation reads in the same order as the format description. The helper calls nothing from the flattening code, so it cannot inherit a mistake from there.

Most cases need one value inside a descriptor, so two more helpers share a frame. flattenOneKey puts the value under onlyKey in a descriptor of class classDocument and flattens it. oneKeyBytes spells out the magic, version 1, the class, a key count of 1 and the key, and then the fields of the value. Each check then shows only what differs between types.

Take the value std::int32_t(-7). Today a reader and a writer that were both big-endian would round-trip it without complaint. Under the new check, the 20 bytes of the frame must be followed by typeInteger as 67 6E 6F 6C and then by F9 FF FF FF, which makes 28 bytes in total. A big-endian writer would produce FF FF FF F9 at the end and fail at once.

The values are chosen so that a swap shows. The 64-bit integer is 0x0102030405060708, in which every byte is different, so any reordering changes the result. For the double -0.125 the low half is 0 and the high half is 0xBFC00000, and for 300.0 the high half is 0x4072C000, so exchanging the halves is visible in both. The object case gives the object the class classDocument and its descriptor the class classBackgroundLayer, because two equal classes would hide an exchange between them.

References get their own test, since a part has a class, a form and then a payload that depends on the form. I put one part of each of the seven forms into a single reference. The ReferencePart::Name part goes last because its text is not a 32-bit field and has to be the tail. The ReferencePart::Offset of -1 must appear as 0xFFFFFFFF, and the ReferencePart::Class part must have no payload, so the class of the next part follows its form directly.

The same helpers make further malformed inputs cheap. The neighbouring hugeCount case damages the key count, but a text length and the counts of a list and a reference are separate fields, and they deserve direct cases. For the text "two" the correct length is 3. With 4 the length runs past the end, and with 2 one byte is left over; the declared contract refuses both, since lengths are checked against what is left and trailing bytes are malformed. A list that announces two items but holds one, and a reference that announces two parts but holds one, must be refused as well.

An unknown reference form is the counterpart of the unknown value type that badType covers. I leave out any payload after the form code. With a payload, a reader that silently skipped an unknown form would still refuse the input because of the leftover bytes, so the check would pass for the wrong reason. Without one, only a reader that rejects the form itself gives an empty result.

I keep the existing corruption cases as they are. They start from real flatten output and change a few bytes, which is a useful complement to inputs that are built from scratch. I also stay away from pinning the exact nesting limit, because the format description only says that nesting is limited and gives no number.

The remaining work is small. The file needs the standard headers for std::initializer_list, std::string_view and std::move, and the opening comment has to say that the layout checks also depend on the format. What the tests should pin down is the documented format and nothing beyond it, so a deliberate format change will make them fail, and whoever makes that change has to update the expected bytes knowingly. No production code changes, and I expect the checks to hold because each one follows from the documented fields.

@@ -1,14 +1,19 @@
 /*
  * Checks that a descriptor turned into bytes by flatten comes back equal from unflatten, and that
  * damaged bytes give an empty result. One builder supplies a descriptor with many value types,
- * which the round trip, truncation and corruption tests share. Several corruption cases change
- * bytes at fixed offsets, so they depend on the byte layout and must follow it when it changes.
+ * which the round trip, truncation and corruption tests share. Further tests compare the output of
+ * flatten with the documented format. They and several corruption cases spell out bytes or change
+ * them at fixed offsets, so they depend on the byte layout and must follow it when it changes.
  */
 #include "hostsuites/DescriptorFlattening.h"
 
 #include "pluginapi/PIHostTerms.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace Vemra::Host {
 namespace {
@@ -49,6 +54,39 @@
     return d;
 }
 
+constexpr std::uint32_t flatMagic = PI_CODE('G', 'D', 's', 'c');
+constexpr DescriptorKeyID onlyKey = PI_CODE('k', 'e', 'y', ' ');
+
+// The fields as the flat form stores them, low byte first, then the bytes of tail.
+std::vector<std::uint8_t> flatBytes(std::initializer_list<std::uint32_t> fields,
+                                    std::string_view tail = {})
+{
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t field : fields)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(field >> shift));
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
+// A whole flat descriptor with one key, whose value has the given type code, fields and tail.
+std::vector<std::uint8_t> oneKeyBytes(std::initializer_list<std::uint32_t> valueFields,
+                                      std::string_view tail = {})
+{
+    auto bytes = flatBytes({flatMagic, 1, classDocument, 1, onlyKey});
+    const auto value = flatBytes(valueFields, tail);
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    return bytes;
+}
+
+// What flatten makes of the descriptor that oneKeyBytes spells out.
+std::vector<std::uint8_t> flattenOneKey(DescriptorValue value)
+{
+    ActionDescriptor d(classDocument);
+    d.put(onlyKey, std::move(value));
+    return flatten(d);
+}
+
 TEST(DescriptorFlattening, EveryTypeRoundTrips)
 {
     const ActionDescriptor d = everyType();
@@ -67,6 +105,8 @@
     const auto back = unflatten(flatten(ActionDescriptor{}));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->count(), 0u);
+    // Magic and version, then no class and no keys.
+    EXPECT_EQ(flatten(ActionDescriptor{}), flatBytes({flatMagic, 1, 0, 0}));
 }
 
 TEST(DescriptorFlattening, EveryTruncationIsRefused)
@@ -76,6 +116,57 @@
     // between values and inside them.
     for (std::size_t n = 0; n < flat.size(); ++n)
         EXPECT_FALSE(unflatten(std::span(flat).first(n)).has_value()) << n;
+}
+
+TEST(DescriptorFlattening, ValuesHaveTheDocumentedBytes)
+{
+    EXPECT_EQ(flattenOneKey({std::int32_t(-7)}), oneKeyBytes({typeInteger, 0xFFFFFFF9u}));
+    // A 64-bit field is two 32-bit halves here, the low one first.
+    EXPECT_EQ(flattenOneKey({std::int64_t(0x0102030405060708)}),
+              oneKeyBytes({typeInteger64, 0x05060708u, 0x01020304u}));
+    EXPECT_EQ(flattenOneKey({-0.125}), oneKeyBytes({typeFloat, 0, 0xBFC00000u}));
+    EXPECT_EQ(flattenOneKey({UnitFloat{unitDensity, 300.0}}),
+              oneKeyBytes({typeUnitFloat, unitDensity, 0, 0x4072C000u}));
+    EXPECT_EQ(flattenOneKey({true}), oneKeyBytes({typeBoolean}, "\x01"));
+    EXPECT_EQ(flattenOneKey({Text{"two"}}), oneKeyBytes({typeChar, 3}, "two"));
+    EXPECT_EQ(flattenOneKey({Alias{"/tmp/x"}}), oneKeyBytes({typeAlias, 6}, "/tmp/x"));
+    EXPECT_EQ(flattenOneKey({RawData{{1, 255}}}), oneKeyBytes({typeRawData, 2}, "\x01\xFF"));
+    EXPECT_EQ(flattenOneKey({Enumerated{typeInterpolation, enumNearestNeighbor}}),
+              oneKeyBytes({typeEnumerated, typeInterpolation, enumNearestNeighbor}));
+    EXPECT_EQ(flattenOneKey({ClassValue{classDocument, false}}),
+              oneKeyBytes({typeType, classDocument}));
+    EXPECT_EQ(flattenOneKey({ClassValue{classDocument, true}}),
+              oneKeyBytes({typeGlobalClass, classDocument}));
+    // The object's class and its descriptor's class differ, so that an exchange would show.
+    const ActionDescriptor inner(classBackgroundLayer);
+    EXPECT_EQ(flattenOneKey(makeObject(classDocument, inner)),
+              oneKeyBytes({typeObject, classDocument, classBackgroundLayer, 0}));
+    EXPECT_EQ(flattenOneKey(makeObject(classDocument, inner, true)),
+              oneKeyBytes({typeGlobalObject, classDocument, classBackgroundLayer, 0}));
+    EXPECT_EQ(flattenOneKey(makeList({{std::int32_t(1)}, {Text{"two"}}})),
+              oneKeyBytes({typeValueList, 2, typeInteger, 1, typeChar, 3}, "two"));
+}
+
+TEST(DescriptorFlattening, ReferencePartsHaveTheDocumentedBytes)
+{
+    ActionReference reference;
+    reference.parts.push_back({classBackgroundLayer, ReferencePart::Property{keyBackground}});
+    reference.parts.push_back({classDocument, Enumerated{typeOrdinal, enumTarget}});
+    reference.parts.push_back({classDocument, ReferencePart::Index{2}});
+    reference.parts.push_back({classDocument, ReferencePart::Identifier{9}});
+    reference.parts.push_back({classDocument, ReferencePart::Offset{-1}});
+    reference.parts.push_back({classDocument, ReferencePart::Class{}});
+    // Last, because its text is the tail of the expected bytes.
+    reference.parts.push_back({classDocument, ReferencePart::Name{"a b"}});
+    EXPECT_EQ(flattenOneKey(makeReference(reference)),
+              oneKeyBytes({typeObjectSpecifier, 7,
+                           classBackgroundLayer, formProperty, keyBackground,
+                           classDocument, formEnumerated, typeOrdinal, enumTarget,
+                           classDocument, formIndex, 2,
+                           classDocument, formIdentifier, 9,
+                           classDocument, formOffset, 0xFFFFFFFFu,
+                           classDocument, formClass,
+                           classDocument, formName, 3}, "a b"));
 }
 
 TEST(DescriptorFlattening, MalformedBytesAreRefused)
@@ -100,6 +191,15 @@
     // byte order.
     hugeCount[12] = hugeCount[13] = hugeCount[14] = hugeCount[15] = 0xFF;
     EXPECT_FALSE(unflatten(hugeCount).has_value());
+
+    // A text length that runs past the end, and one that leaves a byte over.
+    EXPECT_FALSE(unflatten(oneKeyBytes({typeChar, 4}, "two")).has_value());
+    EXPECT_FALSE(unflatten(oneKeyBytes({typeChar, 2}, "two")).has_value());
+
+    // A list and a reference that each announce two entries but hold one.
+    EXPECT_FALSE(unflatten(oneKeyBytes({typeValueList, 2, typeInteger, 1})).has_value());
+    EXPECT_FALSE(
+        unflatten(oneKeyBytes({typeObjectSpecifier, 2, classDocument, formClass})).has_value());
 
     // An unknown value type.
     ActionDescriptor one;
@@ -108,6 +208,11 @@
     // With a single key, the type of its value starts at offset 20, after the count and the key.
     badType[20] = 'X';
     EXPECT_FALSE(unflatten(badType).has_value());
+
+    // An unknown reference form. Nothing follows it, so the refusal is not due to bytes left over.
+    const auto badForm =
+        oneKeyBytes({typeObjectSpecifier, 1, classDocument, PI_CODE('X', 'l', 's', 's')});
+    EXPECT_FALSE(unflatten(badForm).has_value());
 
     // A boolean byte other than 0 or 1.
     ActionDescriptor flag;
